ControlValueSlider::read translates the skin words for "direction" and "type" through two separate if/else chains that share one string variable. The words, the values they stand for and the lookup logic are tangled together, so adding or checking a word means reading control flow. Please separate the accepted words and their values from the lookup, and have both keys follow the same lookup rule. Skins must load exactly as they do today: the same words are accepted, an unknown word or a missing key leaves the current setting alone, and the keys are read in the same order.

The read method handles two keys whose values are words rather than numbers. For "direction" it fetches a string and compares it with "bottomfill", "topfill", "centerfill" and "centergrow", assigning the matching SliderGeometry enumerator to direction_. A few statements later it does the same for "type", with "fill" and "move" going to type_. Both blocks have the same shape: fetch, compare down a chain, assign to an int32_t member, and otherwise do nothing. Only the key, the words and the target differ.

The cost is mostly in reading. The correspondence between skin words and enumerators is really a small table, but it is spelled as branches, with the member name repeated in each one. The rule for an unknown word is implied by the absence of a final else, and it has to be noticed twice. The two blocks also share the variable word, declared before the first and reused by the second, so the "type" block depends on a declaration that belongs to the "direction" block.

I want the words to be data and the rule to exist once. Two constant arrays in the anonymous namespace, directionNames and typeNames, pair each word with its value. One function, readNamed, takes the entry, the key, an array and the member to set. It returns early when the key is absent, and otherwise assigns the value of the entry whose name equals the word. Each chain in read then becomes a single call, and the policy for unknown words can be stated in a comment at the one place that implements it.

A std::map from string to value would also work, but it would allocate and need static initialisation for six short words, so plain constexpr arrays suit this better. A template over the enum type would gain nothing, because type_ and direction_ are both declared as int32_t in the header, and an int32_t reference serves both. I pass the arrays as std::span so that the function does not need a template for the array length. The headers already default operator== on classes such as Rect, which needs C++20, so <span> is available. Other controls probably read words in a similar way, but sharing the function would mean a new declaration in a header, and that is more than this clean-up calls for.

Take an entry with direction "centerfill" and type "fill". Today the first chain fails on two comparisons, matches the third and sets direction_ to centerFill, which is 2. The second chain matches at once and sets type_ to fill, which is 0. With the tables, the loop over directionNames reaches the same word and stores 2, and the loop over typeNames stores 0. The loop does not stop at a match, but the words within each table are distinct, so at most one assignment can happen.

Now take direction "leftfill" and no "type" key. Today no branch matches, so direction_ keeps its value, which is bottomFill on a freshly constructed slider, and the "type" block is skipped, so type_ stays at move. In the new form the loop finds no equal name and leaves the target untouched, and the missing key returns before the loop starts. The comparison is still std::string against a literal, so it stays case-sensitive and exact, and "Fill" is still not accepted.

The position of each call matters little to the result, but I keep it anyway. "direction" is still read after the horizontal flag is set and before "minfill", and "type" is still read last, after "grabanywhere". The comment explaining that the type picks both the press formula and the way of drawing remains true and stays above its call. Each call to readNamed has its own local string, so nothing carries over from one key to the other. The "centergrow" word must keep its own enumerator, even though the geometry header says it is drawn as bottomFill, because getDirection exposes the stored value.

Tests should pin the mapping through the public getters: each of the four direction words against getDirection, and both type words against getType. Two more cases are worth having: an unknown word, and an entry lacking both keys, each of which should leave bottomFill and move on a new slider. Those expectations hold for the present chains as well as for the tables, so the cases can be written first and used to check that the behaviour is preserved.

@@ -15,6 +15,7 @@
 #include "foundation/System.h"
 
 #include <cmath>
+#include <span>
 
 namespace zevo
 {
@@ -25,6 +26,37 @@
 constexpr int32_t keyAlt = 18;
 // A press this far above or below the handle still grabs it.
 constexpr int32_t grabMargin = 8;
+
+// A word of a skin entry and the value it stands for.
+struct NamedValue
+{
+    const char* name;
+    int32_t value;
+};
+
+constexpr NamedValue directionNames[] = {
+    {"bottomfill", SliderGeometry::bottomFill},
+    {"topfill", SliderGeometry::topFill},
+    {"centerfill", SliderGeometry::centerFill},
+    {"centergrow", SliderGeometry::centerGrow},
+};
+
+constexpr NamedValue typeNames[] = {
+    {"fill", ControlValueSlider::fill},
+    {"move", ControlValueSlider::move},
+};
+
+// Sets the target to the value of the word under the key. A missing key or a word that is not among
+// the names leaves the target as it is.
+void readNamed(const Dictionary& entry, const char* key, std::span<const NamedValue> names, int32_t& target)
+{
+    std::string word;
+    if (!entry.get(key, word))
+        return;
+    for (const NamedValue& named : names)
+        if (word == named.name)
+            target = named.value;
+}
 
 } // namespace
 
@@ -75,30 +107,13 @@
     entry.get("horizontal", horizontal);
     setFlags(flagHorizontal, 0, horizontal);
 
-    std::string word;
-    if (entry.get("direction", word))
-    {
-        if (word == "bottomfill")
-            direction_ = SliderGeometry::bottomFill;
-        else if (word == "topfill")
-            direction_ = SliderGeometry::topFill;
-        else if (word == "centerfill")
-            direction_ = SliderGeometry::centerFill;
-        else if (word == "centergrow")
-            direction_ = SliderGeometry::centerGrow;
-    }
+    readNamed(entry, "direction", directionNames, direction_);
     entry.get("minfill", minimumFill_);
     // A drag of the track's length covers the whole range at drag speed 1.
     setDragSpeed(getDragSpeed() / SliderGeometry::dragScale(getTrack(), horizontal));
     entry.get("grabanywhere", grabAnywhere_);
     // The type picks both the formula for a press and the way of drawing, so the two match.
-    if (entry.get("type", word))
-    {
-        if (word == "fill")
-            type_ = fill;
-        else if (word == "move")
-            type_ = move;
-    }
+    readNamed(entry, "type", typeNames, type_);
     return true;
 }
 
